The painted-window tests use one square, fully opaque 64 x 64 texture. Swapping width and height, or blending a stretched part that should replace the pixels, would go unnoticed. The plain painting test also reaches just the first and last cell of a two-cell row, and the stretching test always names the part to draw. Please cover a row of four smaller cells on an oblong texture, a whole translucent oblong texture stretched over the window and over a rectangle, and a part of it. Add a negative offset on a disabled window and an enabled group. Existing checks must stay.

The fixture builds exactly one picture for these tests, TEX by TEX texels with TEX at 64, and writes the low byte of Texel into the alpha of each texel, which is 255. Both painting tests draw from that picture. Its colours are well chosen, because neighbouring texels differ in red or in green, but its shape and its opacity hide two kinds of mistake.

The first kind concerns proportions. Texture coordinates are texel positions divided by a size, and for a square picture the width and the height are the same number. If the toolkit divides a row by the width, each check still passes. Cells 16 x 8 on a 64 x 32 picture expose this: a cell covers 8 of 32 rows, a quarter of the height, while a division by 64 selects only an eighth, which is four rows stretched over eight pixels.

The second kind concerns blending. The stretching test says that the part replaces the pixels, and the declaration of PaintTextureStretched promises an unblended result. With every texel at alpha 255, however, source-alpha blending gives the same colours as no blending. The promise needs a picture whose alpha is below 255 to mean anything in this test.

A third gap lies in the tables. The cells test uses a grid of 32 x 16 on a picture 64 wide, so frames 0 and 1 are the two ends of the row and no frame has a neighbour on both sides. The stretching test always passes the address of src, although a null src is documented as the whole texture. Offsets are zero or positive, and the only group in the table is a disabled dialog.

All of this needs more than one picture per test, so I take the bitmap loop and the texture set-up out of SetUp and give them a size and an alpha. The result is a fixture method that SetUp calls for tex and that a test calls for extra. Copying the loop into each test would be shorter to think about, but it would also duplicate the nearest magnification filter and the clamped wrap modes, on which the exact comparisons rest.

The order of the checks in SetUp matters here. At present Select and glTexParameteri run only after the assertions on made and on the texture id. In the shared method those calls come before SetUp can assert, so the method returns early when the id is 0, and the caller's ASSERT_NE then reports it. SetUp keeps both assertions with the captured standard error, and each test that makes a second texture asserts on its id in the same way.

I keep tex alive while extra exists instead of replacing it. That leaves two distinct texture ids in the context, which has a useful side effect: extra is made last and is therefore the bound one, yet the stretching table starts with tex. A painting routine that forgets to bind the texture it is given fails at the first row. TearDown detaches and deletes both pointers under the same condition as before, and extra is simply null in a test that does not use it.

The expected pixel of a painted cell becomes a free function beside Blend. It takes the window, the height of the picture and the alpha, and reads the position, size, offsets, frame and grid from the window. The present lambda has 32 and 16 written into it, which would force a second copy for the smaller cells. The comment about the quad coming out one row lower moves with the calculation, since that shift applies to both tests. I pass the texture height as a number instead of asking the texture, so that the expectation does not depend on the getter.

For the oblong row I use a child window of 16 x 8 at (21, 5), the same size as a cell. The declaration does not settle what happens when the window and the cell differ in size, so I avoid that question. Take frame 1: its top left pixel is at (21, 6) and comes from texel column 16, row 31. Texel gives red 50, green 98 and blue 90 there, and at alpha 0.95 over the background of 30, 60 and 80 the expected colour is 49, 96 and 90 after rounding. The present table has no 16-wide cell, so it never asks for this.

For the stretched whole I choose 8 x 4 texels with alpha 128. Over the 32 x 16 window this is a magnification by four in both directions, and over the rectangle of 16 x 12 it is two across and three down. Magnification is important, because only the magnification filter is set to nearest. Drawing the whole 64 x 64 picture into this window would use the other filter and mix texels, and then the tolerance of 0 could not be kept.

The sample points are also safe. Across the rectangle they fall at a quarter and three quarters of a texel, and down it at a sixth, a half and five sixths, so none lies on a border between texels. The existing integer formula in want therefore stays as it is, provided that src holds the full size of the picture in the rows where the call gets a null pointer. I add a flag to the table for that, with a comment saying what src means in that case.

The pixel at (14, 10) shows what the translucent picture adds. It is the first pixel of the rectangle and takes texel (0, 0), with red 2, green 5 and blue 90. Unblended, those are exactly the values to read back. With source-alpha blending over the background, red comes out at about 16 and green at about 32, which fails at tolerance 0. If the same texel has alpha 255, as the present picture gives it, both ways yield 2, 5 and 90.

One more row draws the part at column 3, row 1, four texels wide and two high, over the whole window. It is the case in which src has a non-zero origin on an oblong picture, so a start row divided by the wrong size shows up. In the table of plain painting, the offset of -3 and -2 on a disabled window checks that the shift also works to the left and upward and that it combines with alpha 0.3. The shell serves as an enabled group, for which the alpha must stay at 0.95.

What remains is readability when something fails. Several stretching rows now share the source origin (0, 0), so the failure text also names the target position and says when no src is given. The comment on TEX must speak of tex specifically, because it no longer describes the only texture. I do not test a translucent texture with PaintTexture, since the declaration does not say how the texture's own alpha combines with 0.95, and a guess does not belong in an expectation.

@@ -26,7 +26,7 @@
 using testing::internal::GetCapturedStderr;
 
 const int W = 64, H = 48;         // the shell
-const int TEX = 64;               // the texture is TEX x TEX, cells 32 x 16 along its top edge
+const int TEX = 64;               // 'tex' is TEX x TEX, cells 32 x 16 along its top edge
 const uint32_t bg = 0x1E3C50FFu;  // what the shell is cleared to
 
 // Every texel differs from its neighbours: column c, row m counted from the picture's bottom.
@@ -38,6 +38,16 @@
     for (int shift = 8; shift <= 24; shift += 8)
         out |= uint32_t(std::lround(a * float(src >> shift & 255) + (1 - a) * float(dst >> shift & 255))) << shift;
     return out;
+}
+
+// What PaintTexture leaves at (x, y) of the shell for 'w', whose size is that of a cell of its grid;
+// the texture has Texel's colours and is texHgt high.
+uint32_t CellPixel(const QWindow& w, int texHgt, float alpha, int x, int y)
+{
+    // The quad's rows come out one lower than the window's: y turns with the shell's height - 1.
+    int left = w.x + w.texOffX, top = w.y + w.texOffY + 1;
+    if (x < left || x >= left + w.wid || y < top || y >= top + w.hgt) return bg;
+    return Blend(Texel(w.texFrame * w.texGrid.wid + x - left, texHgt - 1 - (y - top)), bg, alpha);
 }
 
 class PaintTextureTest : public test::XServerTest {
@@ -55,32 +65,42 @@
         win = new QWindow(app->shell, 10, 8, 32, 16);
         made = made && win->Create();
         d3GetDGlobal();
-        QBitMap bm(32, TEX, TEX, 0);
-        for (int m = 0; m < TEX; m++)
-            for (int c = 0; c < TEX; c++) {
-                uint32_t v = Texel(c, m);
-                uint8_t* p = bm.GetAddress(c, m);
-                p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
-            }
-        tex = new DBitMapTexture;
-        tex->EnableMipmap(false);
-        tex->FromBitMap(&bm);
+        tex = MakeTexture(TEX, TEX, 255);
         std::string err = GetCapturedStderr();
         ASSERT_TRUE(made) << err;
         ASSERT_NE(tex->GetID(), 0u) << err;
-        tex->Select();
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); // every texel exactly
-        tex->SetWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_REPEAT);
     }
     void TearDown() override
     {
         if (!app) return;
         CaptureStderr();
-        if (tex && tex->Detach()) delete tex;
+        for (DBitMapTexture* t : {tex, extra})
+            if (t && t->Detach()) delete t;
         delete win;
         d3FreeDGlobal();
         delete app;
         GetCapturedStderr();
+    }
+
+    // A texture of wid x hgt texels in Texel's colours, all with 'alpha'. The caller checks its id,
+    // which is 0 when OpenGL gave none.
+    DBitMapTexture* MakeTexture(int wid, int hgt, uint8_t alpha)
+    {
+        QBitMap bm(32, wid, hgt, 0);
+        for (int m = 0; m < hgt; m++)
+            for (int c = 0; c < wid; c++) {
+                uint32_t v = Texel(c, m);
+                uint8_t* p = bm.GetAddress(c, m);
+                p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = alpha;
+            }
+        DBitMapTexture* t = new DBitMapTexture;
+        t->EnableMipmap(false);
+        t->FromBitMap(&bm);
+        if (t->GetID() == 0) return t;
+        t->Select();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); // every texel exactly
+        t->SetWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_REPEAT);
+        return t;
     }
 
     // Clears the shell, runs 'paint', and names the first pixel that is not want(x, y) within
@@ -109,6 +129,7 @@
 
     QWindow* win = nullptr;       // a 32 x 16 child of the shell at (10, 8)
     DBitMapTexture* tex = nullptr;
+    DBitMapTexture* extra = nullptr; // a test's second texture, released with 'tex'
 };
 
 TEST_F(PaintTextureTest, CellsAlphaAndOffsets)
@@ -126,6 +147,8 @@
         {1, 1, 1, 0, nullptr, 0.95f},              // a pressed button's shift
         {0, 0, 0, QWF_DISABLED, nullptr, 0.3f},
         {1, 0, 0, 0, &dialog, 0.3f},               // in a disabled dialog
+        {0, 0, 0, 0, app->shell, 0.95f},           // in an enabled group
+        {1, -3, -2, QWF_DISABLED, nullptr, 0.3f},  // left and up, dimmed
     };
     win->tex = tex;
     win->texGrid = QRect(0, 0, 32, 16);
@@ -134,27 +157,46 @@
         win->ClearFlags(QWF_DISABLED);
         win->SetFlags(c.flags);
         win->group = c.group;
-        // The quad's rows come out one lower than the window's: y turns with the shell's height - 1.
-        int left = win->x + c.offX, top = win->y + c.offY + 1;
-        auto want = [&](int x, int y) {
-            if (x < left || x >= left + 32 || y < top || y >= top + 16) return bg;
-            return Blend(Texel(c.frame * 32 + x - left, TEX - 1 - (y - top)), bg, c.alpha);
-        };
+        auto want = [&](int x, int y) { return CellPixel(*win, TEX, c.alpha, x, y); };
         EXPECT_EQ(Check([&] { win->PaintTexture(); }, want, 1), "") << "frame " << c.frame << " alpha " << c.alpha;
     }
     win->group = nullptr;
     EXPECT_EQ(tex->GetWrapS() * 10 + tex->GetWrapT(), GL_REPEAT * 11u);
 }
 
+// Width and height of the texture differ, and two of the cells have a neighbour on both sides.
+TEST_F(PaintTextureTest, CellsOfAnOblongTexture)
+{
+    const int texHgt = 32;
+    extra = MakeTexture(64, texHgt, 255);
+    ASSERT_NE(extra->GetID(), 0u);
+    QWindow small(app->shell, 21, 5, 16, 8);
+    ASSERT_TRUE(small.Create());
+    small.tex = extra;
+    small.texGrid = QRect(0, 0, 16, 8);
+    for (int frame = 0; frame < 4; frame++) {
+        small.texFrame = frame;
+        auto want = [&](int x, int y) { return CellPixel(small, texHgt, 0.95f, x, y); };
+        EXPECT_EQ(Check([&] { small.PaintTexture(); }, want, 1), "") << "frame " << frame;
+    }
+}
+
 TEST_F(PaintTextureTest, StretchedPartReplacesThePixels)
 {
+    extra = MakeTexture(8, 4, 128); // translucent: blending would let the background through
+    ASSERT_NE(extra->GetID(), 0u);
     struct Case {
+        DBitMapTexture* from;
+        bool whole; // passed without a src; 'src' then holds the texture's size
         QRect src;
         bool toDst;
         QRect dst;
     } cases[] = {
-        {{8, 40, 4, 3}, true, {2, 3, 8, 6}}, // twice the size, at (12, 11) in the shell
-        {{5, 9, 32, 16}, false, {}},         // the whole window, one texel a pixel
+        {tex, false, {8, 40, 4, 3}, true, {2, 3, 8, 6}},    // twice the size, at (12, 11) in the shell
+        {tex, false, {5, 9, 32, 16}, false, {}},            // the whole window, one texel a pixel
+        {extra, true, {0, 0, 8, 4}, true, {4, 2, 16, 12}},  // twice as wide, three times as high
+        {extra, true, {0, 0, 8, 4}, false, {}},             // all of it over the whole window
+        {extra, false, {3, 1, 4, 2}, false, {}},            // a part from the middle
     };
     for (const Case& c : cases) {
         QRect to = c.toDst ? QRect(c.dst.x + win->x, c.dst.y + win->y, c.dst.wid, c.dst.hgt)
@@ -166,8 +208,11 @@
                          c.src.y + (2 * (y - to.y) + 1) * c.src.hgt / (2 * to.hgt));
         };
         QRect src = c.src, dst = c.dst;
-        EXPECT_EQ(Check([&] { win->PaintTextureStretched(tex, &src, c.toDst ? &dst : nullptr); }, want, 0), "")
-            << c.src.x << "," << c.src.y;
+        auto paint = [&] {
+            win->PaintTextureStretched(c.from, c.whole ? nullptr : &src, c.toDst ? &dst : nullptr);
+        };
+        EXPECT_EQ(Check(paint, want, 0), "")
+            << c.src.x << "," << c.src.y << " to " << to.x << "," << to.y << (c.whole ? ", no src" : "");
     }
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
